In the yearly amounts dialog, the storage keys of the three rows and the control ids they belong to are listed apart and matched only by position. A key typed out of order, or a further row given controls but no keys, compiles cleanly and then stores amounts under the wrong item or reads past the key list. We want each item's key and control stated together, and a gap or wrong order in the keys caught at build time. Layout, bindings, row order and stored values must stay exactly as they are.

The dialog has eighteen items, and for each one the program has to know two numbers: the key the text is stored under and the id of the control that shows it. Today these numbers live in two tables. `kRows` holds the control ids as named fields, and `YearRowKeys` holds the keys as three lists of bare integers. Nothing but position says that the fifth integer in a key list belongs to `total`.

The join happens in `itemRows`. It walks `kRows` by index, takes `YearRowKeys()[r]`, binds `keys[0]` to the era list, and then copies the other five control ids into a local array `edits` so that `edits[c]` can be matched with `keys[c + 1]`. For the total of the second row, `r` is 1 and `c` is 3, so the control is 1044 and the key is `keys[4]`, which is 900. That is correct, but to confirm it I have to count along two tables and then allow for the offset of one.

The weakness is that a mistake in either table is silent. Suppose somebody swaps 899 and 900 in the second key list. The code still compiles, and the expected amount typed into control 1041 is then bound to key 900, while the total typed into control 1044 is bound to key 899. `ZqCDetailDlg` describes each of its rows as one item with a key and a control, so the two amounts would probably be stored under each other's items. `SortYearRows` would not reveal this, since it moves every text of a row together whatever the text means.

Growing the form is worse. If a fourth entry goes into `kRows` and the key table is forgotten, the loop runs to `r` equal to 3 and evaluates `YearRowKeys()[3]` on a vector of three elements. That is undefined behaviour, and no diagnostic is required for it. The loop bound comes from one table and the subscript is applied to the other, so the code relies on the two having equal length without ever saying so.

I therefore make the pair the unit of the table. A small `YearItem` holds a key and a control, and a `YearRow` holds one for the era, one for the year and an array of four for the amounts. The total of the second row is then written as `{900, 1044}`, and `itemRows` passes those two numbers straight into a dialog row. The index arithmetic, the `edits` array and the parallel subscript all disappear, because there is no longer a second table to keep in step.

One alternative is to store only the first key of each row and compute the rest by offset, since the keys do advance by six per row. That is shorter, but it keeps the positional rule that causes the trouble: the reader still has to count to learn which key a control has. Another is to leave both tables alone and assert that their lengths match. That catches the forgotten fourth row but not the swapped keys, and the pairing stays just as hard to read.

`PrepareStore` still needs the keys as a list per row, because `SortYearRows` takes them in that form and expects the era's key and the year's key first. I keep `YearRowKeys` for that purpose but derive its result from `kRows`. For the third row it yields 902, 903, 904, 905, 906, 907, the same list as the present literal. It now returns by value instead of returning a reference to a static. A store happens once per completed dialog, so building three short vectors there costs nothing that matters, and the function only has to describe one table.

Pairing alone does not stop a wrong key from being typed, so I also want the compiler to check the sequence. The keys run from 890 upwards without a gap, in the order in which the table is written, and a `constexpr` function can walk the table and compare each key with the next expected number. With 899 and 900 swapped, the walk expects 899, finds 900 and returns false, so the `static_assert` stops the build. An amount left out of a row is caught as well: aggregate initialisation would fill it with key 0, which is never the number expected.

The check has a limit that I accept. It looks at keys only, so two control ids exchanged inside a row would still compile. Control ids follow no usable rule here: the era lists are 2780, 2781 and 2785, and the years are 2783, 2784 and 2786. I keep a comment about the third row's ids, because someone who expects a regular sequence would otherwise be tempted to correct them.

The controls themselves must not change. The loop in `controlTable` now reads `row.era.control` and `row.year.control` and iterates over `row.amounts` instead of a braced list of four fields. The limits of 2 and 15 digits, the flags, the widths and the yen label after each amount stay as they are. The amounts array holds paid, expected, total and certified in that order, so the edits keep their left-to-right positions and with them the tab order, which follows the table.

The order of the dialog rows matters too. By default a failed check puts the focus on the first row that has the failing item, so I keep each year's era first, then its year, then its four amounts, and the years from top to bottom. Era entries still use `ROW_ERA` and the other five `ROW_EDIT`, so the items keep the same kinds, keys and controls in the same order.

A test should pin the binding down from the outside. It can type a distinct amount into every edit, complete the dialog, and look for each text under its key: what goes into 1044 must come back under 900, and what goes into 1048 under 907. The years should already be in calendar order so that sorting does not move anything. A second case with the years entered in reverse should show all six texts of a row moving together, which exercises the derived key lists. The sequence check needs no runtime test, since a table that breaks it does not build.

@@ -1,6 +1,6 @@
 /*
  * Yearly amounts dialog with three rows, each holding an era list, a two-digit year and four
- * 15-digit amounts. The rows are bound to keys 890 to 907, six per row. Before storing, the rows
+ * 15-digit amounts. kRows binds the rows to keys 890 to 907, six per row. Before storing, the rows
  * are put into calendar order by SortYearRows. "入力完了" is the default button, a confirmed close
  * ends with 0, and the check uses screen kind 33.
  */
@@ -14,28 +14,51 @@
 
 enum ControlId { IDC_COMPLETE = 2974, IDC_CLOSE = 2975 };
 
-// Per row: era, year, paid, expected, total and certified amounts; keys 890 + 6 x row on.
+// One item of a row: the key it is stored under and the control that shows it.
+struct YearItem {
+    DATA_KEY key;
+    int control;
+};
+// The items of one row in key order; the amounts are paid, expected, total and certified.
 struct YearRow {
-    int era, year, paid, expected, total, certified;
+    YearItem era, year;
+    YearItem amounts[4];
 };
-// Control ids of the three rows in YearRow field order; the third row's era and year are 2785 and
-// 2786.
+// The three rows from top to bottom, the only place that ties a key to its control. The control ids
+// follow no rule: the third row's era and year are 2785 and 2786.
 constexpr YearRow kRows[] = {
-    {2780, 2783, 1037, 1040, 1043, 1046},
-    {2781, 2784, 1038, 1041, 1044, 1047},
-    {2785, 2786, 1039, 1042, 1045, 1048},
+    {{890, 2780}, {891, 2783}, {{892, 1037}, {893, 1040}, {894, 1043}, {895, 1046}}},
+    {{896, 2781}, {897, 2784}, {{898, 1038}, {899, 1041}, {900, 1044}, {901, 1047}}},
+    {{902, 2785}, {903, 2786}, {{904, 1039}, {905, 1042}, {906, 1045}, {907, 1048}}},
 };
+
+// Whether the keys run on from 890 as the table is written; an item left out has key 0 and fails.
+constexpr bool keysAreConsecutive() {
+    DATA_KEY next = 890;
+    for (const YearRow& row : kRows) {
+        if (row.era.key != next++ || row.year.key != next++)
+            return false;
+        for (const YearItem& amount : row.amounts)
+            if (amount.key != next++)
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreConsecutive(), "the keys of kRows must run on from 890 without a gap");
 
 constexpr int kEraWidth = 90;
 constexpr int kYearWidth = 50;
 constexpr int kAmountWidth = 150;
 
-// Keys run era, year, paid, expected, total, certified, so the first two are the era and year
-// SortYearRows compares. itemRows and PrepareStore both use this table, so the stored rows and the
-// bound controls agree.
-const std::vector<std::vector<DATA_KEY>>& YearRowKeys() {
-    static const std::vector<std::vector<DATA_KEY>> keys = {
-        {890, 891, 892, 893, 894, 895}, {896, 897, 898, 899, 900, 901}, {902, 903, 904, 905, 906, 907}};
+// The keys of kRows as SortYearRows takes them: one list per row, the era and the year it compares
+// first, then the amounts that move with them.
+std::vector<std::vector<DATA_KEY>> YearRowKeys() {
+    std::vector<std::vector<DATA_KEY>> keys;
+    for (const YearRow& row : kRows) {
+        keys.push_back({row.era.key, row.year.key});
+        for (const YearItem& amount : row.amounts)
+            keys.back().push_back(amount.key);
+    }
     return keys;
 }
 
@@ -56,12 +79,12 @@
             {0, ControlKind::Label, " 証明額", 0, SameLine},
         };
         for (const YearRow& row : kRows) {
-            r.push_back({row.era, ControlKind::DropDownList, "", 0, 0, kEraWidth, eraCombo});
-            r.push_back({row.year, ControlKind::DigitsEdit, "", 2, SameLine | RightAlign, kYearWidth});
+            r.push_back({row.era.control, ControlKind::DropDownList, "", 0, 0, kEraWidth, eraCombo});
+            r.push_back({row.year.control, ControlKind::DigitsEdit, "", 2, SameLine | RightAlign, kYearWidth});
             r.push_back({0, ControlKind::Label, "年分", 0, SameLine});
             // Each of the four amounts is an edit followed by its yen label.
-            for (int amount : {row.paid, row.expected, row.total, row.certified}) {
-                r.push_back({amount, ControlKind::DigitsEdit, "", 15, SameLine | RightAlign, kAmountWidth});
+            for (const YearItem& amount : row.amounts) {
+                r.push_back({amount.control, ControlKind::DigitsEdit, "", 15, SameLine | RightAlign, kAmountWidth});
                 r.push_back({0, ControlKind::Label, "円", 0, SameLine});
             }
         }
@@ -72,17 +95,15 @@
     return rows;
 }
 
-// Each row gives its era row on keys[0], then the five edits on keys[1] to keys[5] by position.
-// The third row binds 902 to 2785, 903 to 2786 and then 904 to 907 to 1039, 1042, 1045 and 1048.
+// The dialog's items in key order: for each row of kRows the era list, then the edits of the year
+// and of the four amounts.
 std::vector<ZqCDetailDlg::Row> itemRows() {
     std::vector<ZqCDetailDlg::Row> rows;
-    for (std::size_t r = 0; r < std::size(kRows); ++r) {
-        const YearRow& row = kRows[r];
-        const auto& keys = YearRowKeys()[r];
-        rows.push_back({ZqCDetailDlg::ROW_ERA, keys[0], row.era});
-        const int edits[] = {row.year, row.paid, row.expected, row.total, row.certified};
-        for (std::size_t c = 0; c < std::size(edits); ++c)
-            rows.push_back({ZqCDetailDlg::ROW_EDIT, keys[c + 1], edits[c]});
+    for (const YearRow& row : kRows) {
+        rows.push_back({ZqCDetailDlg::ROW_ERA, row.era.key, row.era.control});
+        rows.push_back({ZqCDetailDlg::ROW_EDIT, row.year.key, row.year.control});
+        for (const YearItem& amount : row.amounts)
+            rows.push_back({ZqCDetailDlg::ROW_EDIT, amount.key, amount.control});
     }
     return rows;
 }
